An inspection that runs from a window leaves that window frozen for most of the search. The first stage evaluates its whole scan before it handles a single window message, and the second stage and the verification handle none at all. Please let window messages through at regular intervals while the first stage evaluates, while the second stage evaluates and ranks its candidates, and while the correlations are worked out. The message pump will therefore be called more often per inspection. Messages must still be handled on the calling thread, and the search must find the same candidates, scores and winner as today.

The search has a hook for keeping a window alive, prcMessages, but it is called in the wrong place for the cost of the work. In prcFirstStage it is called once per row of the walk. The walk is the cheap half of the stage, because it only picks up outcomes that are already in FirstStageOutcome. The expensive half is the single EvaluateProgressiveAll call over scanPositions_, and that call finishes before the first prcMessages.

A concrete case shows the imbalance. Take a search rectangle of (0, 0)-(319, 239) and a T of 21. Then lastRow is 218 and endX is 298, so the scan has 219 rows, with 298 positions in even rows and 297 in odd rows. That makes 65153 positions in one uninterrupted evaluation, followed by 219 calls of prcMessages in quick succession.

The later stages are worse in one respect, since they contain no call at all. The annulus positions go to EvaluateProgressiveAll in one piece, the ranking loop runs fncRingMatch for candidate after candidate, and prcVerify works out all its correlations in one ParallelFor. MessagePump is documented as letting at most one pending message through per call, so one extra call at the end of a stage would do little. The calls have to be spread over the work.

For the first stage I want to alternate evaluation and walk in bands of rows: evaluate 16 rows, walk those 16 rows with one prcMessages each, then go on to the next band. In the example the first band has 4760 positions instead of 65153, and there are 14 bands, the last with 11 rows. The number of prcMessages calls in this stage stays at 219, but they now fall between pieces of real work.

This is safe because of what the walk reads. takePosition uses only the outcome of its own position, and the skip test looks at imgSkip in the current row and in the row above. The row above has always been walked already, even at a band boundary, because bands are handled in increasing order. The evaluation, for its part, is documented to touch only the set sums of its own position, so it does not depend on what CommitCaches recorded for earlier rows. Candidates therefore reach the ranked list in the same order, with the same numbers.

One thing changes with alternation: a message handler can now run before later rows are evaluated. If a handler copies edited settings back into the slot, rctSearch could differ from one row to the next. The present walk already reads X1 from the record in each row, so it could land on positions that were never evaluated. I take a copy of the rectangle at the start and derive the rows, the row starts and endX from it, so evaluation and walk always agree on the positions.

An obvious alternative is to call prcMessages from inside the parallel bodies. I reject that, because a window's messages belong to the thread that owns the window, and ParallelFor requires that its body does not throw, which a handler cannot promise. Another alternative is evaluating row by row, which would give the smoothest response. With at most about 300 positions per call, though, the threads would be started and joined far more often for little work each time. Sixteen rows is a compromise, and it is a named constant so it is easy to tune.

The second stage has no rows to follow, since its positions are scattered and merely sorted. There I cut the sorted list into batches of at most 4096 positions and call prcMessages after each. With 10000 queued positions, today's code makes one evaluation call and no prcMessages call; the new code evaluates 4096, 4096 and 1808 positions with a message call after each. Each batch is a contiguous part of a sorted list, so it still meets the requirement of EvaluateProgressiveAll that positions are increasing.

All batches finish before EvaluateAnnulusPositions returns, so the ranking loop in prcSecondStage still starts with every outcome in place. In that loop I add one prcMessages call before each fncRingMatch. TopN is at most 90, so this adds at most 90 calls per inspection, and the order in which candidates are ranked is unaffected.

Verification handles at most ten candidates, so a fixed batch size makes less sense there. I take groups as large as the thread count: every full group gives each thread a candidate, and messages are handled when the group is done. With BestN at 10 and 4 threads the groups are 4, 4 and 2, which gives three message calls where there are none now. With one thread there is a call after each correlation. Each correlation still writes only its own entry, and the winner is chosen afterwards from the complete array in list order, so the grouping cannot influence it. The price is that a thread may wait briefly at the end of a group, which is small for so few candidates.

All three places need the same splitting of a range, so I put it in one small helper that passes consecutive half-open runs to a body. The thread count is a caller's setting and may be very large, so the helper takes the minimum of the run length and the remaining count before it adds anything to the start. Adding first and clamping afterwards could overflow a 32-bit integer. An empty range calls the body zero times, which covers a search rectangle too small for any window as well as a BestN of 0.

Re-entry deserves a thought, because handlers now also run during the second stage and the verification. A handler that started another inspection, or reset the slots, would upset the state of the search. That danger already exists today, as the first-stage walk calls prcMessages while the same module-level data is in use. The window code probably blocks such commands while an inspection runs, but that should be checked, since the period in which messages arrive is now longer. I do not add a guard here, because refusing a nested inspection would be a separate decision about behaviour.

Headless runs have an empty pump, so for them only the splitting remains. It costs a few more parallel sections and a copy of each annulus batch into a reused vector. Both should be minor beside the evaluation itself.

A test should run the same picture with and without a pump and at several thread counts, and compare the return value, Jude and every entry of intDt. A second test should install a counting pump and check that the count exceeds the number of scan rows when candidates are found. It is also worth recording the thread id in the pump and checking that it is always that of the caller. A scan whose row count is not a multiple of 16, such as the 219 rows above, covers the short last band.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitmap/Errors.h"
 #include "imaging/ImageProcess.h"
@@ -22,6 +23,11 @@
 constexpr int32_t kJudgeFound = 1;
 constexpr int32_t kJudgeNotFound = 2;
 constexpr int32_t kSkipMark = 1;
+// How much is evaluated before window messages are let through again: rows of the scan in the
+// first stage, annulus positions in the second. Smaller values answer the window sooner, larger
+// ones start the threads less often; the results do not depend on them.
+constexpr int32_t kBandRows = 16;
+constexpr int32_t kBatchPositions = 4096;
 // In CandTbl, field 0 holds x, 1 holds y, 2 the first-stage score, 5 is added to the score by the
 // second stage, 6 is the angle read by RotationOf and 7 is the correlation score.
 constexpr int kCandFields = 8;
@@ -47,6 +53,19 @@
 }
 
 double RotationOf(int32_t c) { return static_cast<double>(CandTbl[6][c] / kAngleUnitsPerRadian); }
+
+// Cuts begin .. end - 1 into consecutive runs of at most `length` and calls body(first, last) for
+// each in increasing order, on the calling thread; `last` is exclusive. An empty range calls nothing.
+template <typename Body>
+void ForEachRun(int32_t begin, int32_t end, int32_t length, const Body& body) {
+    int32_t first = begin;
+    while (first < end) {
+        // The length may be a thread count of any size, so it is limited before it is added.
+        const int32_t last = first + std::min(length, end - first);
+        body(first, last);
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -113,24 +132,32 @@
     BuildGradientPolar(Threads());
 }
 
-// Every position of the scan is evaluated first, on all threads: which positions the walk
-// skips depends on the outcome of their neighbours, and those skipped are rarely more than
-// a cheap rejection at ring set 0. The walk then takes the outcomes in the scan order.
+// The scan goes band by band. Every position of a band is evaluated first, on all threads: which
+// positions the walk skips depends on the outcome of their neighbours, and those skipped are
+// rarely more than a cheap rejection at ring set 0. The walk then takes the outcomes of the band
+// in the scan order and lets window messages through, so that they never wait for the whole scan.
 void TImageProcess::prcFirstStage() {
     const TImageData& R = *pCurIdat;
     const int32_t T = TmpSize[SizeClass];
-    const int32_t firstRow = R.rctSearch.Y1;
+    // A copy: a message handled between two bands may edit the slot's settings, and the evaluation
+    // and the walk must agree on the positions.
+    const TBoundRect search = R.rctSearch;
+    const int32_t firstRow = search.Y1;
     // Windows are T pixels wide, so the last row is inclusive while endX excludes its column.
-    const int32_t lastRow = R.rctSearch.Y2 - T;
-    const int32_t endX = R.rctSearch.X2 - T;  // exclusive
+    const int32_t lastRow = search.Y2 - T;
+    const int32_t endX = search.X2 - T;  // exclusive
     TRankedList top(TopScore, TopCand, kTopListSize);
     CandCount = 0;
     PrepareSearch();
 
-    scanPositions_.clear();
-    for (int32_t y = firstRow; y <= lastRow; ++y)
-        for (int32_t x = R.rctSearch.X1 + y % 2; x < endX; ++x) scanPositions_.push_back(PositionIndex(x, y));
-    EvaluateProgressiveAll(scanPositions_, TRingStage::First, FirstStageOutcome);
+    auto rowStart = [&](int32_t y) { return search.X1 + y % 2; };  // odd rows start one column later
+
+    auto evaluateBand = [&](int32_t bandStart, int32_t bandEnd) {
+        scanPositions_.clear();
+        for (int32_t y = bandStart; y < bandEnd; ++y)
+            for (int32_t x = rowStart(y); x < endX; ++x) scanPositions_.push_back(PositionIndex(x, y));
+        EvaluateProgressiveAll(scanPositions_, TRingStage::First, FirstStageOutcome);
+    };
 
     auto takePosition = [&](int32_t x, int32_t y) {
         const TRingSimilarity& sim = FirstStageOutcome[PositionIndex(x, y)];
@@ -153,9 +180,8 @@
         ++CandCount;
     };
 
-    for (int32_t y = firstRow; y <= lastRow; ++y) {
-        prcMessages();
-        int32_t x = R.rctSearch.X1 + y % 2;  // odd rows start one column later
+    auto walkRow = [&](int32_t y) {
+        int32_t x = rowStart(y);
         while (x < endX) {
             takePosition(x, y);
             ++x;
@@ -164,7 +190,16 @@
             // may be -1.
             if (RejectedAt(x, y - 1) && RejectedAt(x - 1, y)) ++x;
         }
-    }
+    };
+
+    // The walk of a band needs the marks of the row above it, which the previous band has left.
+    ForEachRun(firstRow, lastRow + 1, kBandRows, [&](int32_t bandStart, int32_t bandEnd) {
+        evaluateBand(bandStart, bandEnd);
+        for (int32_t y = bandStart; y < bandEnd; ++y) {
+            prcMessages();
+            walkRow(y);
+        }
+    });
     TopN = top.Count();
 }
 
@@ -193,7 +228,14 @@
     }
     // The queued positions are unique, and sorting puts them in raster order for the evaluation.
     std::sort(annulusPositions_.begin(), annulusPositions_.end());
-    EvaluateProgressiveAll(annulusPositions_, TRingStage::Second, SecondStageOutcome);
+    // Each batch is a contiguous part of the sorted list, so its positions are increasing too.
+    std::vector<int32_t> batch;
+    const int32_t queued = static_cast<int32_t>(annulusPositions_.size());
+    ForEachRun(0, queued, kBatchPositions, [&](int32_t first, int32_t last) {
+        batch.assign(annulusPositions_.begin() + first, annulusPositions_.begin() + last);
+        EvaluateProgressiveAll(batch, TRingStage::Second, SecondStageOutcome);
+        prcMessages();
+    });
 }
 
 void TImageProcess::prcSecondStage() {
@@ -205,6 +247,8 @@
         const int32_t n = TopCand[j];
         if (n <= 0) continue;
         const int32_t c = n - 1;
+        // Each candidate walks its own annuli, so messages are let through before every one.
+        prcMessages();
         const double w = fncRingMatch(CandTbl[0][c] + h, CandTbl[1][c] + h, c);
         if (w < R.Compare[0]) continue;
         // The ranking score is the first-stage score plus field 5, which was zero when the
@@ -227,11 +271,18 @@
         centres[j] = VerificationCentre(CandidatePair(BestCand[j] - 1, h));
         rects[j] = VerificationRect(centres[j], R.rctResave.W, R.rctResave.H);
     }
-    // A chunk of one candidate per call, since each correlation writes only its own entry.
-    ParallelFor(BestN, Threads(), 1, [&](int32_t j) {
-        const TBoundRect& rect = rects[j];
-        correlations[j] = fncCorrelation(rect.X1, rect.Y1, rect.X2, rect.Y2, centres[j].X, centres[j].Y,
-                                         RotationOf(BestCand[j] - 1));
+    // Groups of one candidate per thread, with window messages let through after each group: the
+    // messages belong to the calling thread and cannot be handled inside the parallel body.
+    const int32_t threads = Threads();
+    ForEachRun(0, BestN, threads, [&](int32_t first, int32_t last) {
+        // A chunk of one candidate per call, since each correlation writes only its own entry.
+        ParallelFor(last - first, threads, 1, [&](int32_t i) {
+            const int32_t j = first + i;
+            const TBoundRect& rect = rects[j];
+            correlations[j] = fncCorrelation(rect.X1, rect.Y1, rect.X2, rect.Y2, centres[j].X,
+                                             centres[j].Y, RotationOf(BestCand[j] - 1));
+        });
+        prcMessages();
     });
 
     int32_t best = 0;
